Hover tracking runs on each enter and leave event, and again whenever a panel is updated, so its cost depends on reporting only real changes. The hover tests feed each native kind one enter and one leave, and hardly touch longer runs of events. A regression that reports every event, or every step of a held change, could slip through and flood the actions with redundant work. Please have the tests cover bursts: repeated events on every kind, repeated identical updates, held bursts and sweeps, and many moves within one apply.

Hover reporting is a hot path because of how often it is fed, not because a single step is expensive. Enter and leave events arrive as fast as the pointer moves, and a panel that is rebuilt sends its properties and frames again. Each report goes to `ViewActions::hover`, and whatever listens there probably does far more work than the tracker itself. The property worth protecting is therefore that the number of reports follows the number of real changes, not the number of events.

The loop over the native kinds does not protect that today. For each kind it sends one enter, expects `"enter 1"`, sends one leave, expects `"leave 1"`, and removes the view. With exactly one event per change, a tracker that filters repeats and a tracker that forwards every event produce the same strings. The loop shows that every kind reports, but it says nothing about what a kind costs once the pointer is already inside.

This is a test file, so I cannot make the tracker itself faster from here. The nearest useful thing is to pin the work that the tracker must not do. I want to count reports rather than measure time, because a timing threshold depends on the machine and fails for unrelated reasons. `actions.take()` already returns the complete list of reports since the previous call, so an exact comparison is also an exact count.

I choose a burst of 100 events, held in one constant in the fixture. The exact number is not important, but it has to be far larger than the one or two reports that are correct. Three small helpers send repeated enters, repeated leaves, and enter-leave pairs. They build on the `enter` and `leave` functions that the tests already use, so the events themselves are no different from the existing ones.

In the loop over the kinds, I keep the first enter and its check exactly as they are, and send the burst only afterwards. Replacing the single enter with a burst would be weaker: a kind that misses its first enter and reports the second would still yield one `"enter 1"`. With the burst placed after the check, the expected result is an empty list. The leave side works the same way.

An example shows the difference. Suppose the tracker forwarded every event. Under the present lines, kind 0 gets one enter and the list is `"enter 1"`, so the check passes. Under the new lines the same first check passes, but the following 100 enters leave 100 more `"enter 1"` strings where an empty list is expected, and the test fails with the kind's index in its message.

Repeated updates need their own test, because each one is a separate `apply` and goes through the mount rather than straight to the tracker. The new test enters the view once, then alternates an identical tracking update with another enter 100 times. After settling, the only report must be `"enter 1"`. If an update registered the view afresh and lost what had been told, each following enter would produce one more line. The header of `HoverStates` says that a known view stays as it is when it is tracked again, so the expectation follows from the documented contract.

I do not settle after a burst of leaves on a mounted view. The mount may look for the real pointer after it applies changes, and the real cursor could happen to lie over the view, which would bring in a report that the synthetic events did not cause. The checks in the loop over the kinds therefore read the actions directly after the events. The held tests can settle safely, because they use a `HoverTracker` of their own with widgets that are never shown.

Holding is where merging matters most. `HoverStates` keeps two flags for each view, namely whether the pointer is inside and whether that has been told, and it promises that nothing is told between `hold` and `release`. It follows that 100 enter-leave pairs during a hold end where they began and must produce no report at all. The same pairs followed by one more enter must produce a single `"enter 7"`. A tracker that queued events and replayed them after the release would give 200 lines in the first case and 201 in the second.

Several holds can also fall within one turn of the event loop, for instance when changes are applied in quick succession. The test for this runs hold, enter and release 100 times without letting the loop run. It checks that nothing has been told by then, and expects a single `"enter 7"` after settling. The check before settling matters, because it catches a release that reports synchronously even though the final count would still be right.

The sweep test covers many views instead of many events on one view. The pointer is first told to be in view 1. During a hold it then passes through 100 views, leaving each one as it enters the next. Only the two ends differ from what was told, so the result is `"leave 1"` followed by `"enter 100"`. The order is fixed because a view that is left is documented as being told before one that is entered. The 98 views in between were entered and left within the hold, so they must not appear.

The last place extends the test that moves views under the real cursor. At its end, view 3 sits at x 150 and has been reported as left. I build a list that moves it to x 150 and back to x 10 100 times, and pass the whole list to one `apply`. It ends under the pointer, so one `"enter 3"` is due after settling. Applying the same list again begins and ends at x 10, so nothing is due. Here the expectation rests on the mount never telling anything from within `apply()`, which its header states.

I considered an equivalent burst of scroll steps and decided against it. Whether a scroll reports at once or at the next turn of the event loop is not something the interfaces promise, so a test that demanded a single report for many scroll steps could fix behaviour that nobody has committed to. Moves within one `apply` have a clear boundary, and that makes the expected number of reports unambiguous.

The rest is small. The sweep needs `<array>` and builds its expected string with `std::to_string`, so I include `<array>`, `<string>` and `<vector>` directly. The comment at the top of the file says that repeats are reported once and that held changes come out after the event loop runs. I extend it to say that the number of repeats does not matter and that only the remaining difference of a held change is reported. The existing checks all stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Drives hover tracking through a mount with synthetic enter and leave events, checking the
  * strings that actions records. Every native kind must report, views that did not ask report
- * nothing, repeats are reported once, and hiding and removing are handled. Held changes come out
- * only after the event loop runs, and the last tests move the real cursor and scroll or move views
- * beneath it.
+ * nothing, repeats are reported once however many there are, and hiding and removing are handled.
+ * Held changes come out only after the event loop runs, and only as the difference that is left by
+ * then. The last tests move the real cursor and scroll or move views beneath it.
  */
 #include "platform/linux/views/HoverTracker.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/linux/views/MountTest.h"
 
@@ -29,6 +32,25 @@
 
 class Hover : public MountTest {
  protected:
+  // Far more events than there are changes to report, so one report per event cannot go unnoticed.
+  static constexpr int kBurst = 100;
+
+  static void enterMany(QWidget* target) {
+    for (int i = 0; i < kBurst; ++i) enter(target);
+  }
+
+  static void leaveMany(QWidget* target) {
+    for (int i = 0; i < kBurst; ++i) leave(target);
+  }
+
+  // Ends with the pointer outside.
+  static void enterAndLeaveMany(QWidget* target) {
+    for (int i = 0; i < kBurst; ++i) {
+      enter(target);
+      leave(target);
+    }
+  }
+
   void insertTracking(ViewId id, NativeContent content, Rect frame) {
     apply({InsertView{id, kRootView, 1000, tracking(std::move(content)), frame}});
   }
@@ -51,8 +73,13 @@
     EXPECT_FALSE(widget(1)->testAttribute(Qt::WA_TransparentForMouseEvents)) << kind.index();
     enter(widget(1));
     EXPECT_THAT(actions.take(), ElementsAre("enter 1")) << kind.index();
+    // Further events of the same sort change nothing, so they must not cost a report.
+    enterMany(widget(1));
+    EXPECT_THAT(actions.take(), IsEmpty()) << kind.index();
     leave(widget(1));
     EXPECT_THAT(actions.take(), ElementsAre("leave 1")) << kind.index();
+    leaveMany(widget(1));
+    EXPECT_THAT(actions.take(), IsEmpty()) << kind.index();
     remove(1);
   }
 }
@@ -70,6 +97,18 @@
   enter(widget(1));
   enter(widget(1));
   update(1, tracking(NativeButton{}));
+  settle();
+  EXPECT_THAT(actions.take(), ElementsAre("enter 1"));
+}
+
+// Each update is an apply of its own. None of them makes the tracker forget what it has told.
+TEST_F(Hover, IsToldOnceHoweverOftenTheViewIsUpdated) {
+  insertTracking(1, NativeButton{}, {0, 0, 50, 50});
+  enter(widget(1));
+  for (int i = 0; i < kBurst; ++i) {
+    update(1, tracking(NativeButton{}));
+    enter(widget(1));
+  }
   settle();
   EXPECT_THAT(actions.take(), ElementsAre("enter 1"));
 }
@@ -120,6 +159,55 @@
   EXPECT_THAT(actions.take(), ElementsAre("enter 7"));
 }
 
+TEST_F(Hover, OfAHeldBurstOnlyTheDifferenceIsTold) {
+  HoverTracker tracker(actions);
+  QWidget view;
+  tracker.track(7, &view);
+  // The pointer ends where it began, so there is nothing to report.
+  tracker.hold();
+  enterAndLeaveMany(&view);
+  tracker.release();
+  settle();
+  EXPECT_THAT(actions.take(), IsEmpty());
+  tracker.hold();
+  enterAndLeaveMany(&view);
+  enter(&view);
+  tracker.release();
+  settle();
+  EXPECT_THAT(actions.take(), ElementsAre("enter 7"));
+}
+
+TEST_F(Hover, ManyHoldsBeforeTheEventLoopRunsAreToldOnce) {
+  HoverTracker tracker(actions);
+  QWidget view;
+  tracker.track(7, &view);
+  for (int i = 0; i < kBurst; ++i) {
+    tracker.hold();
+    enter(&view);
+    tracker.release();
+  }
+  EXPECT_THAT(actions.take(), IsEmpty());
+  settle();
+  EXPECT_THAT(actions.take(), ElementsAre("enter 7"));
+}
+
+// The views between the first and the last are entered and left within the hold.
+TEST_F(Hover, OfAHeldSweepOnlyTheEndsAreTold) {
+  HoverTracker tracker(actions);
+  std::array<QWidget, kBurst> views;
+  for (ViewId i = 0; i < views.size(); ++i) tracker.track(i + 1, &views[i]);
+  enter(&views.front());
+  EXPECT_THAT(actions.take(), ElementsAre("enter 1"));
+  tracker.hold();
+  for (ViewId i = 1; i < views.size(); ++i) {
+    leave(&views[i - 1]);
+    enter(&views[i]);
+  }
+  tracker.release();
+  settle();
+  EXPECT_THAT(actions.take(), ElementsAre("leave 1", "enter " + std::to_string(views.size())));
+}
+
 TEST_F(Hover, WhatIsScrolledOrMovedAwayUnderThePointerIsLeft) {
   insert(1, NativeScroll{{300, 900}}, {0, 0, 300, 100});
   for (ViewId id = 2; id <= 3; ++id) {
@@ -141,6 +229,19 @@
   apply({SetViewFrame{3, {150, 300, 24, 24}}});
   settle();
   EXPECT_THAT(actions.take(), ElementsAre("leave 3"));
+  // However often view 3 moves within one apply, only where it ends counts: under the pointer.
+  std::vector<ViewChange> moves;
+  for (int i = 0; i < kBurst; ++i) {
+    moves.push_back(SetViewFrame{3, {150, 300, 24, 24}});
+    moves.push_back(SetViewFrame{3, {10, 300, 24, 24}});
+  }
+  apply(moves);
+  settle();
+  EXPECT_THAT(actions.take(), ElementsAre("enter 3"));
+  // The same moves again begin and end under the pointer.
+  apply(moves);
+  settle();
+  EXPECT_THAT(actions.take(), IsEmpty());
 }
 
 // The action removes the view while its report is being given; the report still arrives and the
